A record in the undo history can change after it is pushed. Its action data and reverse data remain the same objects and arrays that the caller holds, so a later change by the caller rewrites what undo or redo will apply. The undo/redo callback has the same effect if it changes the data it receives. Once pushed, a record's object and array data should stay as it was at that moment, whatever the caller or the callback does with its own data. Stored data will therefore no longer be the identical object the caller passed in. Ids, timestamps, ordering and stack sizes must not change.

The history is only useful if a record still describes the edit as it was when it was pushed. At present push stores the record with undoStacks[userId].push_back (action), which copies the Action struct. That looks like a snapshot, but the two payload members are of type juce::var, and copying a juce::var that holds an object or an array copies a counted reference, not the contents. The stored record and the caller's record therefore share one DynamicObject or one array.

The strings and the timestamp in an Action are not affected, because they behave as values. The same is true of a var that holds a number or a string. The problem concerns structured payloads, and these are what the edit pipeline most likely sends. It calls pushActionWithReverse with payload["reverseData"], which is a part of a larger payload that the pipeline itself still holds.

A concrete case shows the effect. A caller builds a DynamicObject whose "name" property is "Bass", wraps it in an Action and pushes it for "u1". It then reuses the object and sets "name" to "Lead". With the present lines, getLastAction ("u1")->actionData["name"] gives "Lead", although the pushed edit said "Bass". With the new lines it gives "Bass", because the stored record has its own object.

The second way in is the callback. move copies source.back() into record, pushes record onto the other stack and passes the same record to onUndoRedo. The parameter is a const Action&, but constness does not reach through a var: getDynamicObject on a const var still returns a mutable pointer. Suppose a callback handles an undo and sets "name" to "Tmp" on the reverse data it receives. Today the record on the redo stack then also says "Tmp", and after a redo and another undo the callback receives "Tmp" again. With the new lines only the callback's copy changes.

The natural place to separate the payloads on the way in is push, because both pushAction and pushActionWithReverse end there. If I did it in each public function instead, there would be two places to keep in step. The local copy in pushActionWithReverse remains as it is: it exists because the caller's record is const, and it still shares both payloads with the caller until push takes over. I extend its comment to say so, since the word copy is misleading there.

I consider juce::var::clone, which is the obvious tool, but I prefer a small copier of my own. As far as I know, clone accepts only DynamicObject among the object types; for any other reference-counted object it asserts and gives back an empty var. Such a payload can be pushed today, and it should not silently vanish. My copier returns every value that is neither an array nor a DynamicObject as it stands, so an object of a foreign type stays shared, exactly as it is now.

The other reason for a copier is sharing inside one record. A plain recursive copy turns an object that is reached twice into two separate objects, and it never ends on an object that contains itself. PayloadCopier keeps a map from each source address to its copy and registers the copy before it descends into the contents. A second visit finds the entry and returns the same copy. This costs one map lookup per container, which I accept because the present lines take any var without looking inside it.

detachedRecord uses one copier for both payloads. If actionData and reverseData refer to the same object, the stored record again has one object behind both members, only a new one. The addresses in the map stay valid during the copy, because the record being copied holds references to all of its containers. The map lives only as long as the copier, so no address is kept for a later record that might reuse it.

In move I change the transfer as well as the callback's argument. The record can be moved from one vector to the other, because it already owns its payload and no second owner is needed. I look up both stacks before anything leaves the source, so userId is not read after the old element is gone. The callback then receives a temporary made from target.back(), and that temporary lives until the call returns. A callback that clears the history therefore still works on valid data, which is the guarantee the present comment gives for its local copy.

The extra copy is made only when onUndoRedo is set. A manager without a callback just moves the record. With a callback, the cost of an undo grows with the size of the payload, and the copying happens under the lock that move already holds. Push pays a similar cost once per record. Edit payloads are probably small, so I see no reason to add a cheaper but more complicated scheme such as copying on first change.

There is one visible consequence. Two vars that hold objects compare equal with == only if they point to the same object, so a caller that compares the stored actionData with its own object in that way gets true today and false afterwards. Comparing properties or JSON text gives the same answer as before, because the copier adds the properties in the order in which it reads them. I have to check that no test compares object payloads by identity; the manager's own tests build their payloads from plain values with juce::var (value).

Two smaller limits deserve a mention. A class derived from DynamicObject would be stored as a plain DynamicObject with the same properties; payloads for collaborative edits are probably plain JSON, so I do not expect such a class here. Also, getLastAction and getLastUndoneAction still return pointers into the stacks, and their payloads can technically be changed through a var. Their return type is part of the interface, so I state in the comments that the payload is there to be read only.

The remaining behaviour stays in place. The record is still appended at the back, the redo stack is still cleared in push, and trimUndoStack is still called afterwards. The copy starts from the whole Action, so actionId and timestamp are carried over rather than created again. In move the record still reaches the other stack before the callback runs, and the function still returns true when a record has moved.

Tests should pin down both ways in. One pushes an object payload through pushAction, changes the caller's object and a nested array, and expects the old values from getLastAction. Another does the same with the reverse data of pushActionWithReverse. A third installs a callback that changes the reverse data it receives, then runs undo, redo and undo, and expects the unchanged value on the second undo. A last one uses the same object as action data and reverse data, expects both stored members to hold one common object, and expects that object to differ from the caller's.

@@ -1,11 +1,91 @@
 /*
  * Keeps an undo stack and a redo stack for each user id, with the newest record at the back. New
  * records come in through push, which empties that user's redo stack and trims the undo stack from
- * its oldest end. Undo and redo share move, which carries one record across and then hands it to
- * the callback. The private helpers push, trimUndoStack and sizeOf take no lock themselves, so
- * their callers must already hold it.
+ * its oldest end. Undo and redo share move, which carries one record across and then hands a copy
+ * of it to the callback. The private helpers push, trimUndoStack and sizeOf take no lock
+ * themselves, so their callers must already hold it.
+ *
+ * A juce::var shares its object or array with every copy of itself. The stacks therefore keep
+ * payloads of their own: push detaches a record from its caller, and move detaches the copy that
+ * it hands out. Without that, a later change to a payload elsewhere would rewrite the history.
  */
 #include "UndoRedoManager.h"
+
+#include <utility>
+
+namespace
+{
+/*
+ * Rebuilds payloads out of new objects and arrays. One copier serves one record: it remembers what
+ * it has copied, so an object that is reached twice is still one object in the result, and an
+ * object that contains itself does not send it round for ever.
+ */
+class PayloadCopier
+{
+public:
+    juce::var copyOf (const juce::var& value)
+    {
+        if (const auto* array = value.getArray())
+            return copyOfArray (*array);
+
+        if (auto* object = value.getDynamicObject())
+            return copyOfObject (*object);
+
+        // Numbers, strings and the like are values already. An object of any other class cannot be
+        // rebuilt here and stays shared.
+        return value;
+    }
+
+private:
+    juce::var copyOfArray (const juce::Array<juce::var>& source)
+    {
+        const auto known = copies.find (&source);
+
+        if (known != copies.end())
+            return known->second;
+
+        const juce::var copy { juce::Array<juce::var>() };
+        copies.emplace (&source, copy); // before the items, which may lead back to this array
+
+        auto* items = copy.getArray();
+        items->ensureStorageAllocated (source.size());
+
+        for (const auto& item : source)
+            items->add (copyOf (item));
+
+        return copy;
+    }
+
+    juce::var copyOfObject (juce::DynamicObject& source)
+    {
+        const auto known = copies.find (&source);
+
+        if (known != copies.end())
+            return known->second;
+
+        const juce::DynamicObject::Ptr object = new juce::DynamicObject();
+        const juce::var copy (object.get());
+        copies.emplace (&source, copy); // before the properties, for the same reason
+
+        for (const auto& property : source.getProperties())
+            object->setProperty (property.name, copyOf (property.value));
+
+        return copy;
+    }
+
+    std::map<const void*, juce::var> copies; // from the source's address to its copy
+};
+
+// The same record, id and timestamp included, with payloads that nobody else holds.
+UndoRedoManager::Action detachedRecord (const UndoRedoManager::Action& record)
+{
+    PayloadCopier copier;
+    auto copy = record;
+    copy.actionData = copier.copyOf (record.actionData);
+    copy.reverseData = copier.copyOf (record.reverseData);
+    return copy;
+}
+} // namespace
 
 UndoRedoManager::Action::Action (const juce::String& type, const juce::String& user, const juce::String& project, const juce::var& data)
     : actionId (juce::Uuid().toString()),
@@ -13,7 +93,7 @@
       userId (user),
       projectId (project),
       timestamp (juce::Time::currentTimeMillis()),
-      actionData (data)
+      actionData (data) // still shared with the caller; push detaches it
 {
 }
 
@@ -22,7 +102,8 @@
 
 void UndoRedoManager::push (const juce::String& userId, const Action& action)
 {
-    undoStacks[userId].push_back (action);
+    // Detached here, where both public ways in meet, so the caller may go on using its payload.
+    undoStacks[userId].push_back (detachedRecord (action));
     redoStacks[userId].clear(); // a new edit ends every redo of that user
     trimUndoStack (userId);
 }
@@ -46,7 +127,8 @@
     if (userId.isEmpty() || action.actionType.isEmpty())
         return;
 
-    // The caller's record is const, so the reverse data goes into a copy.
+    // The caller's record is const, so the reverse data goes into a copy. That copy still shares
+    // both payloads with the caller until push detaches them.
     auto copy = action;
     copy.reverseData = reverseData;
     push (userId, copy);
@@ -76,15 +158,17 @@
     if (userId.isEmpty() || sizeOf (from, userId) == 0)
         return false;
 
+    // Both stacks are looked up before the record leaves its old place, in case userId refers to
+    // the record's own string.
     auto& source = from[userId];
-    // Copied, not referenced, because pop_back destroys the original. The copy also stays valid if
-    // the callback changes or clears the stacks.
-    const auto record = source.back();
+    auto& target = to[userId];
+    target.push_back (std::move (source.back()));
     source.pop_back();
-    to[userId].push_back (record);
-
+
+    // The callback gets a detached copy. It may change that payload without touching the stored
+    // record, and the copy stays valid if the callback changes or clears the stacks.
     if (onUndoRedo)
-        onUndoRedo (record, isUndo);
+        onUndoRedo (detachedRecord (target.back()), isUndo);
 
     // True means that a record moved, not that the callback managed to apply it.
     return true;
@@ -136,7 +220,7 @@
     const juce::ScopedLock sl (lock);
     const auto it = undoStacks.find (userId);
     // The pointer leads into the stack's own storage: it holds only until that user's undo stack
-    // next changes.
+    // next changes. The payload behind it is the stored one, not a copy, so it is for reading only.
     return it != undoStacks.end() && ! it->second.empty() ? &it->second.back() : nullptr;
 }
 
@@ -144,6 +228,8 @@
 {
     const juce::ScopedLock sl (lock);
     const auto it = redoStacks.find (userId);
+    // As in getLastAction, this leads to the stored record and its payload: for reading only, and
+    // only until that user's redo stack next changes.
     return it != redoStacks.end() && ! it->second.empty() ? &it->second.back() : nullptr;
 }
 
